The blimp's event handlers mix deciding what happens with the detail of how it is done. onCreate, step, onAlarm and onDestroy carry gun settings, pair selection, debris, missile and ring code inline, the salvo wait is computed in two places, and plane parts are thrown by two copies of the same code. That makes tuning the fight slow and lets the copies drift apart. Rewrite this part so that the handlers read as decisions and each of these jobs is stated once. Play must stay exactly as it is, including seeded runs.

The trouble here is structural, not a wrong result. The salvo case of onAlarm decides whether a shot is due, and then it also locks guns, reads their enabled flags, turns them and fires them, four levels deep. The sagging branch of step lowers the hull and then spends some twenty lines choosing an explosion name, a drift and an offset. To change one of these details I have to read past all the others first.

There is real duplication too. The wait for a salvo is firesalvotimer plus nextUnit() times firesalvotimerrand, cut to an int. onCreate computes it for the first salvo, and onAlarm computes it again when a salvo has run out. The comment in onCreate says that both delays are the same, but only the matching text of the two expressions keeps that true. If someone adjusts one of them, the comment becomes false and nothing complains.

The second copy is the plane part. Both the sagging branch and onDestroy call createParticle with "planepart", check the result and then assign the velocity. The two differ only in how they choose the point and the velocity. That choice belongs to each place, while the creation and the check can be shared.

I solve this with functions in the file's unnamed namespace, next to blimpRecord and gunRecord, which already serve the same purpose for the data records. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The members these jobs need are public or can be passed as arguments, so free functions lose nothing.

I keep the blimp's own state changes in the handlers. The salvo case still sets salvoAim, flips salvoSide and works out the angle from sweepPhase. firePairs receives the guns, the side and the finished angle, so it cannot disturb the rhythm of a salvo. Handing the whole Blimp to one large firing function would be shorter at the call, but a reader would again have to open it to learn which members change.

The main risk is the random generator. The handlers draw from one shared rng(), so if two draws change places, a seeded run diverges from that step on. Inside sagDebris the order therefore stays: first the blast size, then the drift direction, then the x offset, then the y offset, and only then the explosion. The draw that decides on a plane part follows, and when a part is due, its direction comes before its x. I keep these as separate statements, because C++ leaves the evaluation order of function arguments unspecified.

The death blast has a subtler order. Its speed factor is drawn after createExplosion returns, and only when an explosion was made. Setting up an explosion probably draws random numbers as well, so computing the velocity first and passing it in would reorder the sequence. It would also consume a draw when there is no current room, where createExplosion returns an empty pointer. For that reason deathDebris keeps the draw inside the if, and I do not give blasts a shared helper as I do for plane parts.

For the plane parts the same question has a harmless answer, because both places already have the velocity before they call createParticle. throwPart can take the point and the velocity and assign the velocity afterwards, as now. createParticle does accept an optional velocity of its own, but whether that path moves the new particle in exactly the same way still has to be checked, so I stay with assigning it after creation.

A worked case for the salvo wait: with firesalvotimer 90, firesalvotimerrand 60 and a nextUnit() of 0.5, the present expression gives 0.5 * 60 + 90, which is 120 steps, in both handlers. salvoDelay evaluates the same expression with a single draw and also gives 120. Both callers now get it from one definition, so the two waits cannot drift apart. The count is still reloaded before the alarm is set.

A worked case for the gun pairs: put the hull at y -1000 and the target at y -1100. The upper guns are then at -1088 and the lower ones at -920. The upper test compares -920 - 100 = -1020 with -1100 and is true, while the lower test asks whether -1100 is greater than -988 and is false. enablePairs makes the same two comparisons with the same strict signs, so the upper pair is enabled and the lower pair disabled, as before. A target at -1000 lies between the bands and enables neither pair.

When there is no target, step must leave the enabled flags alone. That rule depends on the lock around the call and not on the comparison, so its comment stays in step, while the explanation of the heights moves with the comparison. enablePairs also has to keep testing every gun pointer, because a slot can be empty when its weak pointer no longer locks. The same holds in firePairs, where the first gun of a pair decides and the gun on the chosen side may be missing.

For missiles and rings, the handler keeps setting the next alarm before anything is created, and the launch functions take the room as a reference. The present code already dereferences currentRoom at these points, so passing *currentRoom asks for nothing new. A reference also states that a room is required, which is clearer than a function that silently reads the global. The ring still makes each bullet at the origin, sets its velocity and then places it one step out, since the bullet's own header describes that order for its shooters.

gunSetup returns a changed copy of the record, as onCreate makes now. The shared artillery record therefore stays untouched, which matters because every later blimp starts from it. The function draws nothing from rng(), so the draw that seeds the guns' own generator keeps its place after the one for the first salvo alarm. In onCreate the result can be const, because the gun loop only passes it to configure.

Tests should pin equality and not structure. With a fixed seed, a test can check the first salvo alarm and the alarm after a spent salvo against the same formula, and the enabled flags for targets above, between and below the bands. It can also check two missiles 170 units to either side and 36 bullets 10 units out. For the random order, the most telling check is to reseed, run a sagging step or a death, and compare the next value of rng() with the value that the present code leaves behind.

@@ -51,6 +51,129 @@
 // Key of the animated overlay that is drawn over the hull each step.
 const eng::Hash kAnimation("anim");
 
+// Steps to wait for a salvo's first shot: firesalvotimer plus firesalvotimerrand times nextUnit().
+// The first salvo and all later ones use it; each call takes one draw from rng().
+int salvoDelay(const BlimpData& data)
+{
+    return static_cast<int>(rng().nextUnit() * data.firesalvotimerrand + static_cast<float>(data.firesalvotimer));
+}
+
+// The setup shared by the blimp's guns. The blimp aims each shot itself; between shots the guns
+// also turn toward the target.
+ArtilleryData gunSetup()
+{
+    ArtilleryData gunData = gunRecord();
+    // Only this copy of the record changes. Shells become ArtilleryBullet, shots aim straight at
+    // the target without leading, and the guns may turn all round at kGunTurnRate.
+    gunData.projectileType = ObjectType::ArtilleryBullet;
+    gunData.leadTarget = false;
+    gunData.trackTarget = true;
+    gunData.trackWhenReady = true;
+    gunData.gunrotationspeed = Blimp::kGunTurnRate;
+    gunData.angleLimit = 360.0f;
+    return gunData;
+}
+
+// Enables the pair that faces a target at height ty and disables the other. Empty slots are
+// skipped.
+void enablePairs(const std::array<std::shared_ptr<ArtilleryGun>, Blimp::kGunCount>& gun, float ty)
+{
+    // The upper mounts sit 88 above the hull and the lower ones 80 below. With the hull at y 0,
+    // the upper pair is enabled for a target whose y is under -20 and the lower pair for one over
+    // 12.
+    const bool upper = gun[2] && gun[2]->getPosition().y() - Blimp::kPairReach > ty;
+    const bool lower = gun[0] && ty > gun[0]->getPosition().y() + Blimp::kPairReach;
+    for (int i = 0; i < Blimp::kGunCount; ++i)
+        if (gun[i])
+            gun[i]->setEnabled(i < 2 ? upper : lower);
+}
+
+// Fires one shot from each enabled pair along the angle (radians); side picks the gun of the pair.
+void firePairs(const std::array<std::weak_ptr<ArtilleryGun>, Blimp::kGunCount>& guns, int side, float angle)
+{
+    // Pair 0 is guns 0 and 1, and pair 2 is guns 2 and 3. Only each pair's first gun's enabled
+    // flag is checked; the gun on the given side then fires.
+    for (int pair : {0, 2}) {
+        std::shared_ptr<ArtilleryGun> first = guns[pair].lock();
+        if (!first || !first->isEnabled())
+            continue;
+        if (std::shared_ptr<ArtilleryGun> gun = guns[pair + side].lock()) {
+            gun->setDirection(std::cos(angle), std::sin(angle));
+            gun->fire();
+        }
+    }
+}
+
+// The two missiles start 170 units either side of the hull at p, each moving outward at 3 units
+// per step and given the blimp's target.
+void launchMissiles(Room& room, const eng::Vector2f& p, const std::weak_ptr<Object>& target)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        std::shared_ptr<Missile> missile = room.create<Missile>(p + eng::Vector2f(side * 170.0f, 0.0f));
+        missile->setTarget(target);
+        missile->velocity = eng::Vector2f(side * 3.0f, 0.0f);
+    }
+}
+
+// A random start angle plus 10-degree steps spread 36 bullets over a full circle. Each bullet is
+// made at the origin and then placed one step of its velocity, 10 units, out from the hull at p.
+void launchRing(Room& room, const eng::Vector2f& p)
+{
+    float degrees = rng().nextUnit() * 360.0f;
+    for (int i = 0; i < Blimp::kRingBullets; ++i) {
+        std::shared_ptr<EBullet> bullet = room.create<EBullet>(0.0f, 0.0f);
+        bullet->velocity = fromDegrees(degrees) * Blimp::kRingSpeed;
+        const eng::Vector2f at = p + bullet->velocity;
+        bullet->setPosition(at.x(), at.y());
+        degrees += 10.0f;
+    }
+}
+
+// A plane part made at the point that flies off with the velocity.
+void throwPart(const eng::Vector2f& point, const eng::Vector2f& velocity)
+{
+    if (std::shared_ptr<FxParticle> part = createParticle(point, "planepart"))
+        part->velocity = velocity;
+}
+
+// What one sagging step throws off the hull at p. Seeded runs rely on the order of the draws.
+void sagDebris(const eng::Vector2f& p)
+{
+    // The two low bits pick the blast size: 0 is tiny, 1 is small, and 2 and 3 are medium, so
+    // medium comes half the time.
+    const uint32_t pick = rng().next() & 3u;
+    const char* name = pick == 0u ? "explode_tiny" : pick == 1u ? "explode_small" : "explode_medium";
+    const eng::Vector2f v = rng().nextDirection2() * 2.0f;
+    // Each blast lands up to 250 units to either side and up to 40 above the hull, plus its own
+    // drift.
+    const float x = rng().nextSigned() * 250.0f;
+    const float y = rng().nextUnit() * -40.0f;
+    if (std::shared_ptr<FxExplosion> blast = createExplosion(p + eng::Vector2f(x, y) + v, name))
+        blast->velocity = v;
+    // About one sagging step in four also throws a plane part, 20 units below the hull's centre.
+    if (rng().nextUnit() * 4.0f < 1.0f) {
+        const eng::Vector2f w = rng().nextDirection2() * 2.0f;
+        const float px = p.x() + rng().nextSigned() * 250.0f;
+        throwPart(eng::Vector2f(px, p.y() + 20.0f), w);
+    }
+}
+
+// The blast and the two plane parts of a blimp that dies at p while moving at the velocity.
+void deathDebris(const eng::Vector2f& p, const eng::Vector2f& velocity)
+{
+    const eng::Vector2f e = rng().nextDirection2() * 2.0f;
+    // The main blast moves along the heading at (nextUnit()*6+2) times the blimp's velocity, plus
+    // a small random drift. That factor is drawn after the blast is made, and only if it is.
+    if (std::shared_ptr<FxExplosion> blast = createExplosion(p + velocity + e, "explode_medium"))
+        blast->velocity = velocity * (rng().nextUnit() * 6.0f + 2.0f) + e;
+    for (int i = 0; i < 2; ++i) {
+        // Each part's offset and velocity point along the heading, with length speed × (speed +
+        // 6·nextUnit()).
+        const eng::Vector2f w = velocity * (velocity.norm() + rng().nextUnit() * 6.0f);
+        throwPart(p + w, w);
+    }
+}
+
 } // namespace
 
 const std::array<eng::Vector2f, Blimp::kGunCount> Blimp::kMounts = {
@@ -87,22 +210,11 @@
     setPosition(viewLeft() - rng().nextSigned() * 400.0f, levels.y() + data.spawnCeilingOffset);
 
     salvoShotsLeft = data.bulletspersalvo;
-    // The first salvo waits firesalvotimer plus firesalvotimerrand times nextUnit() steps, the
-    // same delay used between later salvos.
-    setAlarm(AlarmSalvo, static_cast<int>(rng().nextUnit() * data.firesalvotimerrand + static_cast<float>(data.firesalvotimer)));
+    setAlarm(AlarmSalvo, salvoDelay(data));
     setAlarm(AlarmMissiles, kFirstMissiles);
     animationFrame = 0;
 
-    // The blimp aims each shot itself; between shots the guns also turn toward the target.
-    ArtilleryData gunData = gunRecord();
-    // Only this copy of the record changes. Shells become ArtilleryBullet, shots aim straight at
-    // the target without leading, and the guns may turn all round at kGunTurnRate.
-    gunData.projectileType = ObjectType::ArtilleryBullet;
-    gunData.leadTarget = false;
-    gunData.trackTarget = true;
-    gunData.trackWhenReady = true;
-    gunData.gunrotationspeed = kGunTurnRate;
-    gunData.angleLimit = 360.0f;
+    const ArtilleryData gunData = gunSetup();
     // One draw from rng() seeds a separate generator, whose values go into every gun's configure
     // call.
     eng::Random own(static_cast<int32_t>(rng().next()));
@@ -152,15 +264,8 @@
 
     // Only the pair facing the target's height is enabled; between the two bands neither.
     if (std::shared_ptr<Object> aim = target.lock()) {
-        // The upper mounts sit 88 above the hull and the lower ones 80 below. With the hull at y
-        // 0, the upper pair is enabled for a target whose y is under -20 and the lower pair for
-        // one over 12. Without a target, the enable flags keep their last values.
-        const float ty = aim->getPosition().y();
-        const bool upper = gun[2] && gun[2]->getPosition().y() - kPairReach > ty;
-        const bool lower = gun[0] && ty > gun[0]->getPosition().y() + kPairReach;
-        for (int i = 0; i < kGunCount; ++i)
-            if (gun[i])
-                gun[i]->setEnabled(i < 2 ? upper : lower);
+        // Without a target, the enable flags keep their last values.
+        enablePairs(gun, aim->getPosition().y());
     }
 
     // Still runs the whole step once marked.
@@ -190,26 +295,7 @@
             const float m = maxHealth - health;
             setPosition(getPosition().x(), getPosition().y() + m * 0.016666668f);
             sagLevel -= m * 0.033333335f;
-            const eng::Vector2f p = getPosition();
-            // The two low bits pick the blast size: 0 is tiny, 1 is small, and 2 and 3 are medium,
-            // so medium comes half the time.
-            const uint32_t pick = rng().next() & 3u;
-            const char* name = pick == 0u ? "explode_tiny" : pick == 1u ? "explode_small" : "explode_medium";
-            const eng::Vector2f v = rng().nextDirection2() * 2.0f;
-            // Each blast lands up to 250 units to either side and up to 40 above the hull, plus
-            // its own drift.
-            const float x = rng().nextSigned() * 250.0f;
-            const float y = rng().nextUnit() * -40.0f;
-            if (std::shared_ptr<FxExplosion> blast = createExplosion(p + eng::Vector2f(x, y) + v, name))
-                blast->velocity = v;
-            // About one sagging step in four also throws a plane part, 20 units below the hull's
-            // centre.
-            if (rng().nextUnit() * 4.0f < 1.0f) {
-                const eng::Vector2f w = rng().nextDirection2() * 2.0f;
-                const float px = p.x() + rng().nextSigned() * 250.0f;
-                if (std::shared_ptr<FxParticle> part = createParticle(eng::Vector2f(px, p.y() + 20.0f), "planepart"))
-                    part->velocity = w;
-            }
+            sagDebris(getPosition());
         }
     }
 
@@ -234,8 +320,7 @@
         // fires nothing; it reloads and waits the long salvo delay.
         if (salvoShotsLeft <= 0) {
             salvoShotsLeft = data.bulletspersalvo;
-            setAlarm(AlarmSalvo, static_cast<int>(rng().nextUnit() * data.firesalvotimerrand +
-                                                  static_cast<float>(data.firesalvotimer)));
+            setAlarm(AlarmSalvo, salvoDelay(data));
             return;
         }
         if (std::shared_ptr<Object> aim = target.lock()) {
@@ -248,17 +333,7 @@
             // The two sides sweep in mirror image about the aim.
             const float angle = std::atan2(salvoAim.y(), salvoAim.x()) +
                                 std::sin(sweepPhase * static_cast<float>(2 * salvoSide - 1)) * kSweep;
-            // Pair 0 is guns 0 and 1, and pair 2 is guns 2 and 3. Only each pair's first gun's
-            // enabled flag is checked; the gun that salvoSide picks then fires along the angle.
-            for (int pair : {0, 2}) {
-                std::shared_ptr<ArtilleryGun> first = guns[pair].lock();
-                if (!first || !first->isEnabled())
-                    continue;
-                if (std::shared_ptr<ArtilleryGun> gun = guns[pair + salvoSide].lock()) {
-                    gun->setDirection(std::cos(angle), std::sin(angle));
-                    gun->fire();
-                }
-            }
+            firePairs(guns, salvoSide, angle);
         }
         // Shots within a salvo come bulletfireinterval steps apart. The shot is counted even when
         // no target or gun was there to fire.
@@ -276,32 +351,14 @@
             // After the first pair at kFirstMissiles steps, each pair arms the next one
             // kMissileInterval steps later.
             setAlarm(AlarmMissiles, kMissileInterval);
-            const eng::Vector2f p = getPosition();
-            for (float side : {-1.0f, 1.0f}) {
-                // The two missiles start 170 units either side of the hull, each moving outward at
-                // 3 units per step and given the blimp's target.
-                std::shared_ptr<Missile> missile = currentRoom->create<Missile>(p + eng::Vector2f(side * 170.0f, 0.0f));
-                missile->setTarget(target);
-                missile->velocity = eng::Vector2f(side * 3.0f, 0.0f);
-            }
+            launchMissiles(*currentRoom, getPosition(), target);
         }
         break;
     case AlarmRing:
         if (!target.expired() && currentRoom) {
             // As with the missiles, the rings stop for good once the target expires.
             setAlarm(AlarmRing, kRingInterval);
-            // A random start angle plus 10-degree steps spread 36 bullets over a full circle. Each
-            // bullet is made at the origin and then placed one step of its velocity, 10 units, out
-            // from the hull.
-            float degrees = rng().nextUnit() * 360.0f;
-            const eng::Vector2f p = getPosition();
-            for (int i = 0; i < kRingBullets; ++i) {
-                std::shared_ptr<EBullet> bullet = currentRoom->create<EBullet>(0.0f, 0.0f);
-                bullet->velocity = fromDegrees(degrees) * kRingSpeed;
-                const eng::Vector2f at = p + bullet->velocity;
-                bullet->setPosition(at.x(), at.y());
-                degrees += 10.0f;
-            }
+            launchRing(*currentRoom, getPosition());
         }
         break;
     default:
@@ -315,18 +372,7 @@
     destroyGuns(guns);
 
     const eng::Vector2f p = getPosition();
-    const eng::Vector2f e = rng().nextDirection2() * 2.0f;
-    // The main blast moves along the heading at (nextUnit()*6+2) times the blimp's velocity, plus
-    // a small random drift.
-    if (std::shared_ptr<FxExplosion> blast = createExplosion(p + velocity + e, "explode_medium"))
-        blast->velocity = velocity * (rng().nextUnit() * 6.0f + 2.0f) + e;
-    for (int i = 0; i < 2; ++i) {
-        // Each part's offset and velocity point along the heading, with length speed × (speed +
-        // 6·nextUnit()).
-        const eng::Vector2f w = velocity * (velocity.norm() + rng().nextUnit() * 6.0f);
-        if (std::shared_ptr<FxParticle> part = createParticle(p + w, "planepart"))
-            part->velocity = w;
-    }
+    deathDebris(p, velocity);
 
     // The base call postpones a running game-over transition before the wreck appears.
     Enemy::onDestroy();
